The tests for the Audio Unit host command check the recorded events unevenly. The editor gesture test compares every field, but it drives only `kShift` and `kCurve`. The alternative-instance test leaves scope and element unchecked, and the invalid-index test looks at only the parameter ID of its final event. A wrong event type or unit could slip through there.

Please have these tests check recorded events in full. Also cover editor changes for every parameter class in the test plug-in, host-set values that must not be echoed back, and sending that resumes once AudioToolbox is loaded again.

The contract under test is narrow: a gesture has to arrive at `AUEventListenerNotify` with a certain type, unit, parameter ID, scope and element, and with a null listener and object. If any one of these is wrong, a host either ignores the event or attributes it to something else. So an event is only really checked when all seven fields are compared, and the present tests do that in one place out of three.

The gesture test is the thorough one. It compares the list from `eventTypes()` with the types 1, 0, 0, 2, 1, 2, and then walks a separate `expectedIDs` vector to compare the remaining six fields. The result is complete, but the types and the IDs live in two parallel lists that a reader has to line up by position. Because the field loop is written inline, the other tests do not benefit from it.

The alternative-instance test compares the types 1, 0, 2, and then only the audio unit and the parameter ID. Suppose the fallback path filled in a scope of 1 while naming unit 0x2000 and parameter 2 correctly. The present lines accept that, although a host listening on the global scope would never match the event. With a full comparison the same event fails on its scope.

The invalid-index test is looser still. After `au.endParamEdit(last)` it asserts that one event exists and that its ID equals `last`. The test client has eight parameters by default, so `last` is 7. An implementation that sent type 1 instead of type 2 for parameter 7 passes the present lines, because the type is never read. Comparing the event with an expected end for index 7 catches that, and it also catches a wrong unit.

The cause is the same in each case: the fixture only offers a helper that reduces the journal to its types, so everything else depends on how much each test bothers to spell out. I therefore want to replace `eventTypes()` with a comparison of the whole journal. The expectation becomes a list of pairs, an event type and a parameter index, plus the one unit that all the events should name. The listener, object, scope and element have the same expected value everywhere, so they belong inside the helper.

I considered keeping `eventTypes()` and adding a second helper for the other fields. That would preserve the parallel lists and leave it possible to call one and forget the other. Adding an equality operator for `AudioUnitEvent` is no better: the event holds a union, and a single false result would not say which field differs. Separate `EXPECT_EQ` checks under a trace with the event's position give a useful message.

The size comparison needs some care. An `ASSERT_EQ` inside the helper would return from the helper alone and hide the events that did arrive. I prefer `EXPECT_EQ` on the sizes followed by a loop bounded by both lengths, so that a missing or surplus event is reported together with any mismatch among the common ones. An empty expected list then simply means that the journal must be empty.

The helper should also clear the journal when it is done. That lets one test run several gestures and describe each on its own, rather than accumulating an ever longer list. No existing check suffers from this, because none of the three converted tests reads the journal again after its comparison.

For the event types I want short names in the fixture, with the numbers 1, 0 and 2 written out. The binding header has constants for these, but a test that borrowed them would keep passing if someone renumbered them. The numbers are fixed by the system interface, so the test should state them independently.

The next gap is in what gets driven. The gesture test casts both of its parameters to `FloatParameter`, but `IntegerParameter` has its own `setFromGUINormalized`, and `BoolParameter` changes through `toggleFromGUI`. These are separate entry points, and each has to reach the host command. The test client conveniently has a parameter of every concrete class, so a gesture on each of its eight base parameters covers linear, logarithmic, gain, power-curve, integer, enumerated and on/off parameters.

The values need to be safe for each mapping. For the four decimal parameters I use 0.25 and compare the normalized result within 1e-9, since the logarithmic and power mappings go through floating-point functions. For the whole-number parameters I use 1.0, which has to land exactly on `maxValue()`. For `kSteps`, whose range is 0 to 10, that gives the value 10 and the events 1, 0, 2 with ID 7. The switch defaults to on, so one toggle has to leave it off. The casts are static, following the known layout of the test client, so the test does not depend on run-time type information.

The opposite direction matters just as much. A value set by the host must not come back as an event, otherwise automation playback could be taken for a user's edit. `setParameterFromHost` with 0.75 on `kShift` should move the parameter and leave the journal empty. While a gesture is open, a host value of 0.25 should be ignored, so the parameter stays at 0.75 and only the begin and end events appear. Both follow from what `setFromHost` documents.

The test for the unloaded framework stops once it has seen that nothing was sent. On its own that would also hold for a client that had gone silent for good. `loader_` still holds the complete library, and a loader that is already loaded looks its names up again, so calling `loadSymbols()` a second time restores the global pointer. The same `AUClient` should then send 1, 0, 2 for parameter 0 on unit 0x1000. This also pins down that the pointer is consulted on each call, and that the calls dropped earlier are not replayed.

Nothing here needs a change outside the test file. All the conditions checked today remain, now expressed through the shared comparison, and the opening comment should mention the wider coverage. The invalid-index loop keeps its own emptiness check before the valid call, because that check is what separates the nine dropped calls from the one that counts.

@@ -1,7 +1,8 @@
 // The Audio Unit host command: the editor's parameter gestures reach AudioToolbox's event
 // notifier (here the stand-in) as begin (1), value change (0) and end (2) events for the right
-// unit and parameter; the fixed answers; and the teardown of the owned client (an address
-// sanitizer build checks that nothing leaks).
+// unit and parameter, whatever the parameter's class, while values set by the host are not sent
+// back; the fixed answers; and the teardown of the owned client (an address sanitizer build
+// checks that nothing leaks).
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,40 @@
         standin::journal().clear();
     }
 
-    // Collects the event type of each recorded notification in arrival order so a whole sequence
-    // can be compared at once, e.g. {1, 0, 0, 2} for begin, two changes, end.
-    static std::vector<uint32_t> eventTypes()
-    {
-        std::vector<uint32_t> types;
-        for (const standin::ParameterEvent& e : standin::journal().events)
-            types.push_back(e.event.eventType);
-        return types;
+    // The event types as the system numbers them, written out rather than taken from the binding
+    // so that renumbering its constants would fail these tests.
+    static constexpr uint32_t kBegin = 1;
+    static constexpr uint32_t kChange = 0;
+    static constexpr uint32_t kEnd = 2;
+
+    // What varies between the events of one unit.
+    struct ExpectedEvent
+    {
+        uint32_t type;
+        int paramIndex;
+    };
+
+    // Compares the whole journal with `expected` in arrival order. Every event is checked field by
+    // field: its type, null listener and object, the given unit, the parameter's own index as its
+    // ID, and scope and element 0. The journal is cleared afterwards, so the next call sees only
+    // later events.
+    static void expectEvents(AudioUnit unit, const std::vector<ExpectedEvent>& expected)
+    {
+        const std::vector<standin::ParameterEvent>& events = standin::journal().events;
+        EXPECT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size() && i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "event " << i);
+            const standin::ParameterEvent& e = events[i];
+            EXPECT_EQ(e.event.eventType, expected[i].type);
+            EXPECT_EQ(e.listener, nullptr);
+            EXPECT_EQ(e.object, nullptr);
+            EXPECT_EQ(e.event.argument.parameter.audioUnit, unit);
+            EXPECT_EQ(e.event.argument.parameter.parameterID, uint32_t(expected[i].paramIndex));
+            EXPECT_EQ(e.event.argument.parameter.scope, 0u);
+            EXPECT_EQ(e.event.argument.parameter.element, 0u);
+        }
+        standin::journal().clear();
     }
 
     macos::AudioToolboxLoader loader_;
@@ -71,24 +98,52 @@
     curve->beginParamEdit();
     curve->endParamEdit();
 
-    EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{1, 0, 0, 2, 1, 2}));
-    const std::vector<int> expectedIDs = {test::kShift, test::kShift, test::kShift,
-                                          test::kShift, test::kCurve, test::kCurve};
-    ASSERT_EQ(standin::journal().events.size(), expectedIDs.size());
-    for (size_t i = 0; i < expectedIDs.size(); ++i)
-    {
-        const standin::ParameterEvent& e = standin::journal().events[i];
-        // Every event is checked field by field: null listener and object, unit 0x1000 rather than
-        // 0x2000, the parameter's own index as its ID, and scope and element 0.
-        EXPECT_EQ(e.listener, nullptr);
-        EXPECT_EQ(e.object, nullptr);
-        EXPECT_EQ(e.event.argument.parameter.audioUnit, fakeUnit(0x1000));
-        EXPECT_EQ(e.event.argument.parameter.parameterID, uint32_t(expectedIDs[i]));
-        EXPECT_EQ(e.event.argument.parameter.scope, 0u);
-        EXPECT_EQ(e.event.argument.parameter.element, 0u);
-    }
+    // All of them name unit 0x1000 rather than 0x2000.
+    expectEvents(fakeUnit(0x1000), {{kBegin, test::kShift},
+                                    {kChange, test::kShift},
+                                    {kChange, test::kShift},
+                                    {kEnd, test::kShift},
+                                    {kBegin, test::kCurve},
+                                    {kEnd, test::kCurve}});
     // The last GUI value, 0.25, is what the parameter holds once the gesture ends.
     EXPECT_NEAR(shift->getNormalized(), 0.25, 1e-9);
+}
+
+TEST_F(AUClientTest, EveryParameterClassSendsItsEditorChange)
+{
+    auto* client = mallocNew<test::TestClient>();
+    AUClient au(client, fakeUnit(0x1000), nullptr, DAW::unknown);
+
+    // The linear, logarithmic, gain and power-curve mappings.
+    for (int index : {test::kShift, test::kReference, test::kLevel, test::kCurve})
+    {
+        auto* param = static_cast<FloatParameter*>(client->param(index));
+        SCOPED_TRACE(param->name());
+        param->beginParamEdit();
+        param->setFromGUINormalized(0.25);
+        param->endParamEdit();
+        expectEvents(fakeUnit(0x1000), {{kBegin, index}, {kChange, index}, {kEnd, index}});
+        EXPECT_NEAR(param->getNormalized(), 0.25, 1e-9);
+    }
+    // Whole numbers and the enumeration; none of them defaults to its maximum.
+    for (int index : {test::kOctave, test::kMode, test::kSteps})
+    {
+        auto* param = static_cast<IntegerParameter*>(client->param(index));
+        SCOPED_TRACE(param->name());
+        param->beginParamEdit();
+        param->setFromGUINormalized(1.0);
+        param->endParamEdit();
+        expectEvents(fakeUnit(0x1000), {{kBegin, index}, {kChange, index}, {kEnd, index}});
+        EXPECT_EQ(param->value(), param->maxValue());
+    }
+    // The switch is on by default, so one toggle turns it off.
+    auto* enable = static_cast<BoolParameter*>(client->param(test::kEnable));
+    enable->beginParamEdit();
+    enable->toggleFromGUI();
+    enable->endParamEdit();
+    expectEvents(fakeUnit(0x1000),
+                 {{kBegin, test::kEnable}, {kChange, test::kEnable}, {kEnd, test::kEnable}});
+    EXPECT_FALSE(enable->value());
 }
 
 TEST_F(AUClientTest, AlternativeInstanceStandsInForAMissingComponent)
@@ -100,12 +155,7 @@
     au.beginParamEdit(2);
     au.paramAutomate(2, 0.5f);
     au.endParamEdit(2);
-    EXPECT_EQ(eventTypes(), (std::vector<uint32_t>{1, 0, 2}));
-    for (const standin::ParameterEvent& e : standin::journal().events)
-    {
-        EXPECT_EQ(e.event.argument.parameter.audioUnit, fakeUnit(0x2000));
-        EXPECT_EQ(e.event.argument.parameter.parameterID, 2u);
-    }
+    expectEvents(fakeUnit(0x2000), {{kBegin, 2}, {kChange, 2}, {kEnd, 2}});
 }
 
 TEST_F(AUClientTest, IndicesThatNameNoParameterAreDropped)
@@ -125,8 +175,24 @@
     EXPECT_TRUE(standin::journal().events.empty());
     // An end with no matching begin is still sent for a valid index.
     au.endParamEdit(last);
-    ASSERT_EQ(standin::journal().events.size(), 1u);
-    EXPECT_EQ(standin::journal().events[0].event.argument.parameter.parameterID, uint32_t(last));
+    expectEvents(fakeUnit(0x1000), {{kEnd, last}});
+}
+
+TEST_F(AUClientTest, HostChangesAreNotSentBack)
+{
+    auto* client = mallocNew<test::TestClient>();
+    AUClient au(client, fakeUnit(0x1000), nullptr, DAW::unknown);
+    Parameter* shift = client->param(test::kShift);
+    client->setParameterFromHost(test::kShift, 0.75f);
+    EXPECT_NEAR(shift->getNormalized(), 0.75, 1e-9);
+    expectEvents(fakeUnit(0x1000), {});
+
+    // While a gesture is open the host's value is ignored; only the gesture itself is sent.
+    shift->beginParamEdit();
+    client->setParameterFromHost(test::kShift, 0.25f);
+    shift->endParamEdit();
+    EXPECT_NEAR(shift->getNormalized(), 0.75, 1e-9);
+    expectEvents(fakeUnit(0x1000), {{kBegin, test::kShift}, {kEnd, test::kShift}});
 }
 
 TEST_F(AUClientTest, NothingIsSentWhileAudioToolboxIsNotLoaded)
@@ -143,6 +209,14 @@
     au.paramAutomate(0, 0.5f);
     au.endParamEdit(0);
     EXPECT_TRUE(standin::journal().events.empty());
+
+    // Loading the complete library again restores the pointer: the same client sends from then on,
+    // and the calls dropped above do not reappear.
+    ASSERT_TRUE(loader_.loadSymbols()) << loader_.failure();
+    au.beginParamEdit(0);
+    au.paramAutomate(0, 0.5f);
+    au.endParamEdit(0);
+    expectEvents(fakeUnit(0x1000), {{kBegin, 0}, {kChange, 0}, {kEnd, 0}});
 }
 
 TEST_F(AUClientTest, FixedAnswers)
